The rules that decide where Enter moves the focus are more roundabout than they need to be. The number boxes and the name boxes follow one cycle, yet the name side has its own search for the group an index belongs to, and each side passes a small function only to read one field of the box table. State the shared rule once, with the same results for both kinds of box.

`nextNumberBox` and `nextNameBox` answer the same question for two numberings of the same rows: which index follows this one on its tab. `nextInCycle` already holds the span calculation, but the work around it is uneven. It is a template over a callable, and the two callables are lambdas that only return `g.firstBox` or `g.firstName`. It also expects its caller to have found the group already. `nextNumberBox` gets that group from `groupOfBox`, while `nextNameBox` writes out its own `std::find_if` and assertion before it can call the helper.

The two calls differ only in which `int` field of `BoxGroupInfo` the index counts from. A pointer to data member says exactly that, so `nextInCycle` can be an ordinary function that takes `&BoxGroupInfo::firstBox` or `&BoxGroupInfo::firstName`. With that field in hand, it can also find the group covering the index, because the test has the same form in both numberings: at or above the group's first index, and below that plus `count`. `nextNameBox` then becomes a single call. Changing only the lambdas would remove the template, but the name search would still stand apart from the rule it serves.

The creep ratio box needs care. Its group has a negative `firstName`, and `nextNumberBox` returns -1 for it, which the window code relies on to hand the focus elsewhere. I could let the helper return -1 whenever no named group covers the index, but then a wrong index would look the same as the ratio box, and a bad name index would no longer stop at an assertion. So I keep the -1 check in `nextNumberBox` and move the `Q_ASSERT` into the helper. The cost is that a number box's group is looked up twice, once through `groupOfBox` and once in the helper. The table is small and this runs once per press of Enter, so that does not matter.

The results stay the same. For name index 11, the present code finds the vertical piles' group, whose names are 5 to 11, widens the span to those bounds and returns 5; the new code finds the same group inside the helper and also returns 5. Number box 4 is the end of the first tab's span 0 to 4 and returns 0 both ways. Number box 5 returns -1 before the helper is reached, whereas name index 5 is an ordinary pile name and gives 6. The comment on the assertion should carry that contrast, since the helper now serves both numberings.

The signatures of the two public functions do not change, so their callers need no change. A test should pin the last index of each cycle in both numberings, a step from the dimensions into the water levels such as 2 to 3, and the -1 for number box 5. Those cases would catch a wrong field being passed or a group being left out of the span.

@@ -24,19 +24,25 @@
 }
 
 // Enter goes round the rows with names on one tab (the first tab's ratio box
-// has none). `first` picks the box or name index of a group.
-template <typename FirstOf>
-int nextInCycle(const BoxGroupInfo &own, int index, FirstOf first)
+// has none). `first` is the field index counts from: &BoxGroupInfo::firstBox
+// for a number box, &BoxGroupInfo::firstName for a name box.
+int nextInCycle(int index, int BoxGroupInfo::*first)
 {
+    // An index that no named group covers fails the assertion; name box 5 falls in the vertical
+    // piles' names 5..11, number box 5 (the ratio) in no named group.
+    const auto own = std::find_if(BoxGroups.begin(), BoxGroups.end(), [index, first](const BoxGroupInfo &group) {
+        return group.firstName >= 0 && index >= group.*first && index < group.*first + group.count;
+    });
+    Q_ASSERT(own != BoxGroups.end());
     // Starting at index keeps it inside the span. The span takes every named group on the same
     // tab, so on the first tab the dimensions and water levels (boxes 0..4) form one cycle and box
     // 4 returns 0, while a pile tab cycles 6..12 or 13..19; it counts on a tab's groups lying next
     // to each other.
     int from = index, to = index;
     for (const BoxGroupInfo &group : BoxGroups) {
-        if (group.section == own.section && group.firstName >= 0) {
-            from = std::min(from, first(group));
-            to = std::max(to, first(group) + group.count - 1);
+        if (group.section == own->section && group.firstName >= 0) {
+            from = std::min(from, group.*first);
+            to = std::max(to, group.*first + group.count - 1);
         }
     }
     return index == to ? from : index + 1;
@@ -109,21 +115,14 @@
 
 int nextNumberBox(int index)
 {
-    const BoxGroupInfo &group = groupOfBox(index);
-    if (group.firstName < 0)
+    if (groupOfBox(index).firstName < 0)
         return -1;
-    return nextInCycle(group, index, [](const BoxGroupInfo &g) { return g.firstBox; });
+    return nextInCycle(index, &BoxGroupInfo::firstBox);
 }
 
 int nextNameBox(int index)
 {
-    // A name index that no named group covers fails the assertion; nameBox 5 falls in the vertical
-    // piles' names 5..11.
-    const auto named = std::find_if(BoxGroups.begin(), BoxGroups.end(), [index](const BoxGroupInfo &group) {
-        return group.firstName >= 0 && index >= group.firstName && index < group.firstName + group.count;
-    });
-    Q_ASSERT(named != BoxGroups.end());
-    return nextInCycle(*named, index, [](const BoxGroupInfo &g) { return g.firstName; });
+    return nextInCycle(index, &BoxGroupInfo::firstName);
 }
 
 Message rangedClassMessage()
